The test of a media room by itself covers one situation: a video track that keeps sending stills until its room is destroyed. The rest of a headset video's life goes unchecked there. We want it pinned that a track whose picture is not ready sends nothing and is asked again, so that the first ready picture reaches the server as a JPEG. We also want it pinned that a stopped track asks for no more pictures while the room stays connected, and that video can be published again in that room. Ending a cast and starting another depends on this. The existing checks must stay.

The stills test builds everything it needs inside its own body: a MediaRoomServer on a free port, a player on the wall clock, a PlayerScope, a MediaRoom admitted with a grant for "host", and a lambda named pump that steps the player and the room together. Only after that does its real subject begin, which is the slow encode of a 2048 by 2048 picture. None of this setup can be used by a second test without copying it.

The subject is also narrow. The test waits for at least three stills sent and three dropped, compares grabs with stillsSent, waits for the server's count to catch up, and then destroys the room while a grab is still unsent. The comparison of grabs with stillsSent makes sense only if each call of the callback yields a picture, so the callback probably always does. The track is never unpublished before room.reset() either.

Two parts of the MediaRoom contract therefore stay unchecked at this level. A Grab may return false when there is no picture to send this time, and UnpublishVideo ends the track while the room goes on. The cast publisher relies on the second part, because the voice keeps its room after a cast stops and the next cast publishes into that same room.

The first step is to move the setup into a fixture called MediaRoomStills, the suite name the test already has. SetUp does what the body did, in the same order, except that the PlayerScope now has to live in a unique_ptr, because the player does not exist when the fixture is constructed. The two fatal assertions on joining move along with their messages. GoogleTest skips the test body when SetUp fails fatally, so a room that cannot connect still stops the test there.

Member order matters. In the old body the locals go in reverse order: room, scope, player, server. I declare the fixture members as rooms, player, scope and room, so they are destroyed in that same reverse order. A test that returns early on a failed assertion thus still drops its room while the player and the server exist.

The lambda becomes a member function Pump with the same parameters and the same loop, including the 2 ms rest that leaves processor time to the encode. The three remaining calls in the slow-encode test change only the first letter of the name. Their limits of 30, 10 and 10 seconds and their conditions stay as they are, so that test checks exactly what it checks today.

I could keep the lambda and put the new situations at the end of the existing test instead. That would tie them to the noisy picture, whose encode is meant to span many frames, and a failure would be harder to place. It would also clash with the ending, since the last thing that test does is destroy the room in the middle of an encode. Separate tests with a 64 by 64 picture are quicker to read and do not depend on a slow encode.

The first new test starts with ready set to false. The callback increments asked and returns false until ready changes. The test waits until asked reaches 3, which already shows that one empty answer does not end the track. At that moment videoPublished() must be true, stillsSent() must be 0 and the server must hold no still from "host".

Then ready becomes true and the test waits for the first arrival. It reads the still back and checks that its identity is "host" and that its data begins with the bytes FF D8, the start of any JPEG. It also checks that stillsSent() + 3 is no greater than asked. With three empty answers followed by one picture, asked is 4 and stillsSent() is at most 1, so the comparison is 4 against 4 and holds. If an empty answer were sent as a still, stillsSent() would already fail the check against 0.

The second new test needs care about timing. If the track stopped while an encode was running, I would have to assume what happens to that late still, and I prefer not to rest a check on that. So the test first waits until at least two grabs are made, stillsSent() equals grabs and the server's count equals both. The rate is 5 stills a second, which leaves about 200 ms between stills for that quiet moment to occur, against a loop that rests 2 ms a turn.

After UnpublishVideo() the test pumps for one full second with a condition that never holds. At 5 stills a second, a track that was still running would be due about five more times in that second. Suppose the stop comes at grabs equal to 2: the test then requires grabs to be 2 and the server's count to be 2 afterwards, and a track that kept running would end near 7. The room must also still report its local participant, so a stop that closed the connection would fail as well.

Publishing again uses the same track name, "cam", because the voice also publishes headset video under one fixed name. The test then waits for the server's count to exceed the value it had at the stop. I compare the server's count rather than stillsSent(), because the arrival is what the office monitor depends on, and because I do not want the test to assume whether the client's counter starts afresh with a new track.

Both new tests read the server's count for "host", so the fixture gets a small helper, Arrived(), which gives 0 when no still has come. The existing wait in the slow-encode test keeps its own form, which demands that a still exists before it compares counts. Replacing it with the helper would accept 0 against 0, which is slightly weaker, so only the function name changes there.

Nothing outside the tests has to change. The new checks use behaviour that MediaRoom and MediaRoomServer already promise, and the small picture comes from the same Texture2D type with Fill in place of per-pixel noise. The cost is a little wall-clock time, mainly the one-second wait after the stop. That wait cannot end early, because it has to show that something does not happen.

@@ -282,25 +282,33 @@
 
 namespace {
 
-// Stills are encoded off the frame loop, one at a time: one due while the last is still being
-// encoded is dropped, none waits behind it, and those sent arrive in the order grabbed. A room
-// that goes while an encode runs takes it down with it.
-TEST(MediaRoomStills, AStillDueDuringASlowEncodeIsDroppedNotQueued) {
+// A media room by itself: the server, a player on the wall clock and one member, "host", who has
+// joined the room "stills" before a test's body starts.
+struct MediaRoomStills : testing::Test {
   devserver::MediaRoomServer rooms;
-  rooms.Start(0);
-  auto o = testing_support::TestOptions("stills");
-  o.simulatedClock = false;  // encodes run beside the frames as they do in the app
-  auto player = testing_support::MakePlayer(std::move(o));
-  player->Boot();
-  PlayerScope scope(*player);
-  auto room = std::make_unique<mediaroom::MediaRoom>(*player);
-  const auto grant = rooms.Mint("stills", "host");
-  std::string error;
-  ASSERT_TRUE(room->Connect(grant.url, grant.token, "stills", &error)) << error;
+  std::unique_ptr<Player> player;
+  std::unique_ptr<PlayerScope> scope;
+  // Declared last, so that it goes before the player and the server it uses.
+  std::unique_ptr<mediaroom::MediaRoom> room;
+
+  void SetUp() override {
+    rooms.Start(0);
+    auto o = testing_support::TestOptions("stills");
+    o.simulatedClock = false;  // encodes run beside the frames as they do in the app
+    player = testing_support::MakePlayer(std::move(o));
+    player->Boot();
+    scope = std::make_unique<PlayerScope>(*player);
+    room = std::make_unique<mediaroom::MediaRoom>(*player);
+    const auto grant = rooms.Mint("stills", "host");
+    std::string error;
+    ASSERT_TRUE(room->Connect(grant.url, grant.token, "stills", &error)) << error;
+    ASSERT_TRUE(Pump(10, [&] { return room->state() == mediaroom::MediaRoom::State::Connected; }))
+        << static_cast<int>(room->state()) << " " << room->error() << " " << grant.url;
+  }
   // Drives player and room together in real time until the condition holds, and gives false once
   // the time is up. Both calls are needed on each turn, since the room is not one of the player's
   // components here.
-  auto pump = [&](double seconds, const std::function<bool()>& until) {
+  bool Pump(double seconds, const std::function<bool()>& until) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       player->Step();
@@ -310,9 +318,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
-  };
-  ASSERT_TRUE(pump(10, [&] { return room->state() == mediaroom::MediaRoom::State::Connected; }))
-      << static_cast<int>(room->state()) << " " << room->error() << " " << grant.url;
+  }
+  // How many of the host's stills the server has received; 0 before the first.
+  std::uint64_t Arrived() const {
+    const auto still = rooms.LatestStill("stills", "host");
+    return still ? still->count : 0;
+  }
+};
+
+// Stills are encoded off the frame loop, one at a time: one due while the last is still being
+// encoded is dropped, none waits behind it, and those sent arrive in the order grabbed. A room
+// that goes while an encode runs takes it down with it.
+TEST_F(MediaRoomStills, AStillDueDuringASlowEncodeIsDroppedNotQueued) {
   // A big noisy picture: its encode spans many frames at the highest still rate (at a low
   // quality, so the still is small enough to send).
   Texture2D noise(2048, 2048, TextureFormat::RGB24, false);
@@ -335,22 +352,78 @@
   }, 20, /*quality=*/5);
   // The result is not looked at here: if time runs out, the two checks below say which count fell
   // short.
-  pump(30, [&] { return room->stillsSent() >= 3 && room->stillsDropped() >= 3; });
+  Pump(30, [&] { return room->stillsSent() >= 3 && room->stillsDropped() >= 3; });
   EXPECT_GE(room->stillsSent(), 3u);
   EXPECT_GE(room->stillsDropped(), 3u);
   // A dropped still is not even grabbed: with three or more dropped, the grabs exceed the stills
   // sent by one at most, the one being encoded.
   EXPECT_LE(static_cast<std::uint64_t>(grabs) - room->stillsSent(), 1u) << "at most one still on its way";
-  ASSERT_TRUE(pump(10, [&] {
+  ASSERT_TRUE(Pump(10, [&] {
     auto still = rooms.LatestStill("stills", "host");
     return still && still->count >= room->stillsSent();
   })) << room->stillsSent() << " " << (rooms.LatestStill("stills", "host") ? rooms.LatestStill("stills", "host")->count : 0)
       << " " << grabs;
   // Gone while an encode of the next still runs.
-  ASSERT_TRUE(pump(10, [&] { return static_cast<std::uint64_t>(grabs) > room->stillsSent(); }));
+  ASSERT_TRUE(Pump(10, [&] { return static_cast<std::uint64_t>(grabs) > room->stillsSent(); }));
   // The wait above ended with one grab not yet sent, so its encode can still be running when the
   // room is destroyed; the test passes if that ends without a crash or a hang.
   room.reset();
 }
 
+TEST_F(MediaRoomStills, AGrabWithoutAPictureSendsNothingAndIsAskedAgain) {
+  Texture2D picture(64, 64, TextureFormat::RGB24, false);
+  picture.Fill({200, 40, 40, 255});
+  bool ready = false;
+  int asked = 0;
+  room->PublishVideo("cam", [&](Texture2D& out) {
+    ++asked;
+    if (!ready) return false;
+    out = picture;
+    return true;
+  }, 20);
+  ASSERT_TRUE(Pump(10, [&] { return asked >= 3; })) << asked;
+  EXPECT_TRUE(room->videoPublished());
+  EXPECT_EQ(room->stillsSent(), 0u);
+  EXPECT_EQ(Arrived(), 0u);
+  ready = true;
+  ASSERT_TRUE(Pump(10, [&] { return Arrived() >= 1; })) << asked << " " << room->stillsSent();
+  const auto still = rooms.LatestStill("stills", "host");
+  ASSERT_TRUE(still.has_value());
+  EXPECT_EQ(still->identity, "host");
+  EXPECT_EQ(still->jpeg.substr(0, 2), "\xFF\xD8");  // how every JPEG begins
+  // The three or more empty answers never became stills.
+  EXPECT_LE(room->stillsSent() + 3, static_cast<std::uint64_t>(asked));
+}
+
+TEST_F(MediaRoomStills, AStoppedTrackAsksForNoPictureAndTheRoomTakesTheNextOne) {
+  Texture2D picture(64, 64, TextureFormat::RGB24, false);
+  picture.Fill({40, 200, 40, 255});
+  int grabs = 0;
+  auto grab = [&](Texture2D& out) {
+    out = picture;
+    ++grabs;
+    return true;
+  };
+  room->PublishVideo("cam", grab, 5);
+  // Stopped between two stills, with every grab sent and received, so none is on its way.
+  ASSERT_TRUE(Pump(10, [&] {
+    const auto made = static_cast<std::uint64_t>(grabs);
+    return made >= 2 && room->stillsSent() == made && Arrived() == made;
+  })) << grabs << " " << room->stillsSent() << " " << Arrived();
+  const int grabsAtStop = grabs;
+  const std::uint64_t arrivedAtStop = Arrived();
+  room->UnpublishVideo();
+  EXPECT_FALSE(room->videoPublished());
+  // A full second, in which a running track would be due about five times.
+  Pump(1, [] { return false; });
+  EXPECT_EQ(grabs, grabsAtStop);
+  EXPECT_EQ(Arrived(), arrivedAtStop);
+  EXPECT_TRUE(room->hasLocalParticipant());
+
+  // The same name again, as the next cast in a held room publishes it.
+  room->PublishVideo("cam", grab, 5);
+  EXPECT_TRUE(room->videoPublished());
+  ASSERT_TRUE(Pump(10, [&] { return Arrived() > arrivedAtStop; })) << grabs << " " << Arrived();
+}
+
 }  // namespace
